The mask tests set up every mask with its own graphic hidden, so nothing checks what a mask draws when that graphic is shown. We want coverage that a shown graphic appears in its own colour and shape beneath the children, that hiding it again removes it, and that the children are clipped the same either way. Otherwise a regression in showMaskGraphic would pass unnoticed.

Mask has a documented switch: its graphic clips the children, and is itself drawn only with showMaskGraphic. The Avatar helper always calls SetShowMaskGraphic(false), and it gives the mask image a colour with alpha 0. Both choices suit clipping tests, but they leave the other position of the switch untested. A renderer that ignored the flag, or that painted the graphic over the children, would look correct in a scene built by this helper.

Calling SetShowMaskGraphic(true) on the existing scene is not enough. The photo has the mask's full width and height and is opaque, so it hides the graphic wherever the disc lets anything through. At (200, 400), which is about 141 from the disc's centre at (300, 300), the present scene gives red whether the graphic is drawn or not. The photo has to leave part of the disc free. I therefore give Avatar a trailing a_photoShare, the fraction of the mask's height that the photo covers from the bottom. Its default of 1 multiplies the height by one, so calls that do not pass it keep the same photo rectangle. Building a separate mask and photo inside the new test would also work, but it would repeat the helper's setup for the sake of one different height.

With a share of 0.5 the photo covers rows 100 to 300, and the upper half of the disc belongs to the graphic alone. At (200, 400) the test now expects the background, {20, 40, 60}, while the graphic is hidden and green, {30, 200, 60}, while it is shown. The green channel differs by 160, far more than the pixel comparison's tolerance of 3. At (200, 200), also about 141 from the centre, the expected colour is red in both states, because the opaque photo lies over the graphic.

The colour needs care. With the helper's alpha of 0, a shown graphic would still be invisible, so the test sets the mask image to kGreen, which the photo does not contain. The disc sprite is white, so the graphic should come out in exactly that green. The clip takes the sprite's alpha and not the tint's, so this change of colour should not affect the photo.

The test should pin the transitions as well as the two states. It steps a frame with the graphic hidden, then shown, then hidden again, so a graphic that stays on the screen after being switched off fails in the last pass. In each pass it also probes two corners. (104, 495) lies beside the graphic and (104, 104) beside the photo, both about 277 from the centre and so outside the radius of 200. The first shows that the graphic keeps its sprite's shape instead of filling the rectangle, and the second that showing it does not loosen the clip. All probes stay well away from the disc's edge, the photo's top at y = 300 and its colour change at x = 300, where filtering could blend neighbouring colours.

@@ -39,16 +39,18 @@
     return CreateSprite(*t);
 }
 
-// A mask over 400 x 400 at (100, 100) with its graphic hidden and a photo filling it.
+// A mask over 400 x 400 at (100, 100) with its graphic hidden and a photo filling it, or filling only
+// that share of its height from the bottom.
 Image* Avatar(RenderWorld& a_w, SpriteHandle a_maskSprite, Object* a_parent = nullptr,
-              Rect a_rect = {100, 100, 400, 400}) {
+              Rect a_rect = {100, 100, 400, 400}, float a_photoShare = 1) {
     // The colour's alpha is 0, yet the tests expect the photo at full strength: the clip takes the
     // sprite's alpha and not the tint's.
     Image* mask = a_w.Box("Avatar", a_parent, a_rect, Color32{255, 255, 255, 0});  // as templates set it
     mask->SetSprite(std::move(a_maskSprite));
     mask->object().AddComponent<Mask>()->SetShowMaskGraphic(false);
     // Placed relative to the mask, so {0, 0} is the mask's own corner.
-    Image* photo = a_w.Box("Photo", &mask->object(), {0, 0, a_rect.width, a_rect.height}, kWhite);
+    Image* photo =
+        a_w.Box("Photo", &mask->object(), {0, 0, a_rect.width, a_rect.height * a_photoShare}, kWhite);
     photo->SetSprite(Photo());
     return mask;
 }
@@ -99,6 +101,25 @@
         }
         EXPECT_PIXEL_NEAR(w.At(90, 300), kBg, std::string(c.name) + ": nothing outside the rectangle");
         EXPECT_PIXEL_NEAR(w.At(300, 510), kBg, std::string(c.name) + ": nothing outside the rectangle");
+    }
+}
+
+TEST(MaskClipTest, AShownMaskGraphicIsDrawnInItsShapeUnderTheChildren) {
+    RenderWorld w;
+    // The photo covers rows 100 to 300; the upper half of the disc is left to the graphic.
+    Image* mask = Avatar(w, Disc(), nullptr, {100, 100, 400, 400}, 0.5f);
+    // With the helper's alpha of 0 even a shown graphic would not be seen.
+    mask->SetColor(ToColor(kGreen));
+    // Hidden again at the end, so a graphic that stays once drawn is caught too.
+    for (bool shown : {false, true, false}) {
+        mask->object().GetComponent<Mask>()->SetShowMaskGraphic(shown);
+        w.te.StepFrame();
+        const std::string when = shown ? "graphic shown: " : "graphic hidden: ";
+        EXPECT_PIXEL_NEAR(w.At(200, 400), shown ? kGreen : kBg, when + "the disc above the photo");
+        EXPECT_PIXEL_NEAR(w.At(104, 495), kBg, when + "the corner beside the graphic");
+        EXPECT_PIXEL_NEAR(w.At(200, 200), kRed, when + "the photo's left half");
+        EXPECT_PIXEL_NEAR(w.At(400, 200), kBlue, when + "the photo's right half");
+        EXPECT_PIXEL_NEAR(w.At(104, 104), kBg, when + "the photo's cut corner");
     }
 }
 
